The menu UI tests drive the fixture scene only with the pointer, but the engine also lets players use keys or a gamepad: a navigation step moves the selection or nudges a slider, and a submit presses the selected button. A regression there would go unnoticed by these tests. Please cover selecting a first control, stepping down and back up, submitting with and without a selection, submitting on a button that stops being interactable, and moving a selected slider left and right, including at its maximum. Also check that the selection is marked as shown after navigation and hidden after a press.

The opening comment describes these tests as feeding pointer events to a menu, with presses, moves and releases that each run one frame. That is an accurate description, and it is also the gap. Input has two more event kinds that matter to a menu, Navigate and Submit, and UIEventSystem gives each a defined effect. Someone playing with a gamepad depends on that path for the whole menu, so it deserves the same kind of checks as the pointer.

The contract I rely on is the one stated for UIEventSystem. A navigation step selects the nearest shown, interactable control in that direction, or the top-left one when nothing is selected. Left and right move a selected Slider by a tenth of its range, and a submit presses the selected Button. Input adds selectionShown, which is set when keys or a gamepad moved the selection and cleared by a pointer press. I want to assert what those statements promise and leave everything they do not settle alone.

The fixture needs a way to send these events. The pointer helpers queue an event and then run a frame, so the caller can check the effect as soon as the helper returns. I give navigation and submit the same shape and put them beside Tap. Calling Button::Press directly instead would be shorter, but it would bypass the event queue and the routing, which are the parts that lack coverage here. The direction is a unit axis vector, and since y grows upwards, {0, -1} means down; a short comment on the helper is worth having because that sign is easy to get wrong.

The test about buttons that are not interactable ends at a useful point. Its last tap happens after locked.interactable becomes true, and the call log then holds exactly one entry, Pair("OnLocked", 0.0f). Today the test stops there. The tap leaves the button selected, so a submit should add a second OnLocked entry. If I then clear the flag and submit again, the log should still hold two entries. The successful submit matters as a control: without it, a submit that never works at all would also satisfy the final check.

For moving the selection I want a layout in which the answer is not open to argument. Back and Front are two overlapping buttons, and exactly where they sit relative to Play is a detail of the scene file that I do not want the test to depend on. Hiding both should leave Play and the Volume slider as the only selectable controls, because Locked starts out not interactable and Hidden starts out hidden. Volume lies directly below Play, so down and up each have one sensible target.

The sequence starts with a submit while nothing is selected, which must leave the call log empty. The first step down then selects Play as the topmost control, not Volume, even though the direction is down, because with no selection there is nothing to step from. A second step down reaches Volume and a step up returns to Play. The submit that follows should log a single OnPlay with 0. Since that check compares the whole log, it also shows that moving the selection calls no operation by itself.

selectionShown fits into the same sequence. It should be true after the first navigation step, and false once the pointer presses Play. The selection itself is still Play at that moment, so the check separates the marking from the selection. I use a press without a release there, because the release would only call OnPlay again and tell me nothing more about the flag.

The slider gets its own test. Tapping the centre of Volume selects it and maps to 0.5, which is the value the slider starts with, so the tap should make no call. One step right and two steps left should then log OnVolume with 0.6, 0.5 and 0.4. The slider must remain selected throughout, because left and right adjust it instead of moving away from it, and the final value should be 0.4.

Those values come from repeated float additions and subtractions of a tenth, so comparing them exactly would be fragile. I match them with FloatEq inside Pair, which allows only a few units in the last place and still keeps the operation name and the order of calls strict. For the upper end, I set the slider to 1 without notifying and step right once more. The value is clamped and does not change, so the log must still have three entries.

I leave two things out deliberately. What a step does when no control lies in its direction is not something I can derive from the contract, so asserting it would only fix an accident in place. I also do not change any engine behaviour, since all of this should already hold. The opening comment does need new wording, because describing the input as purely presses, moves and releases stops being true.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixture menu scene in a real engine, feeds it pointer events and checks layout, hit
- * testing, selection, buttons, sliders and content errors. A test loads the menu at a chosen
- * screen size, queues presses, moves and releases that each run one frame, then reads the result
+ * Builds a fixture menu scene in a real engine, feeds it pointer and navigation events and checks
+ * layout, hit testing, selection, buttons, sliders and content errors. A test loads the menu at a
+ * chosen screen size, queues input events that each run one frame, then reads the result
  * from the components or from the call log of the menu component. That component must be
  * registered before a scene naming it is loaded, so each new engine registers it at once. Tests
  * looping over several cases rebuild the engine each time to start with an empty log. The last
@@ -32,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
@@ -98,6 +99,15 @@
     void Tap(Vector2 p) {
         Press(p);
         Release();
+    }
+    void Navigate(Vector2 direction) {
+        // A unit step along one axis; y grows upwards, so {0, -1} is a step down.
+        engine_->input().Queue(Input::EventKind::Navigate, direction);
+        Frame();
+    }
+    void Submit() {
+        engine_->input().Queue(Input::EventKind::Submit);
+        Frame();
     }
     Vector2 CenterOf(std::string_view path) { return ScreenRectOf(path).center(); }
 
@@ -274,6 +284,12 @@
     EXPECT_EQ(locked.tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
     Tap(CenterOf("Canvas/Panel/Locked"));
     EXPECT_THAT(menu().calls, ElementsAre(Pair("OnLocked", 0.0f)));
+    // The tap left the button selected, so a submit presses it for as long as the flag is set.
+    Submit();
+    EXPECT_EQ(menu().calls.size(), 2u);
+    locked.interactable = false;
+    Submit();
+    EXPECT_EQ(menu().calls.size(), 2u) << "a submit follows the same rules as a tap";
 }
 
 TEST_F(UiTest, OnlyAShownInteractableControlIsPressableByItsOperation) {
@@ -375,6 +391,45 @@
     Press({r.x + r.width * 0.9f, r.center().y});
     Release();
     EXPECT_FLOAT_EQ(volume.value(), 0.3f);
+}
+
+// --- keys and gamepads ---------------------------------------------------------------------------
+
+TEST_F(UiTest, NavigationMovesTheSelectionAndSubmitPressesIt) {
+    LoadMenu();
+    GameObject& play = Obj("Canvas/Panel/Play");
+    // With these two hidden, Play and the slider below it are the only controls left to select.
+    Obj("Canvas/Panel/Back").SetActive(false);
+    Obj("Canvas/Panel/Front").SetActive(false);
+    Submit();
+    EXPECT_TRUE(menu().calls.empty()) << "nothing is selected yet";
+    Navigate({0, -1});
+    EXPECT_EQ(selection(), &play) << "the first step selects the topmost control";
+    EXPECT_TRUE(engine_->input().selectionShown);
+    Navigate({0, -1});
+    EXPECT_EQ(selection(), &Obj("Canvas/Panel/Volume"));
+    Navigate({0, 1});
+    EXPECT_EQ(selection(), &play);
+    Submit();
+    EXPECT_THAT(menu().calls, ElementsAre(Pair("OnPlay", 0.0f)));
+    Press(CenterOf("Canvas/Panel/Play"));
+    EXPECT_EQ(selection(), &play);
+    EXPECT_FALSE(engine_->input().selectionShown) << "a pointer press hides the marking";
+}
+
+TEST_F(UiTest, LeftAndRightMoveTheSelectedSliderByATenth) {
+    LoadMenu();
+    Slider& volume = *Obj("Canvas/Panel/Volume").GetComponent<Slider>();
+    // The centre stands for 0.5, the value the slider already has, so the tap only selects it.
+    Tap(CenterOf("Canvas/Panel/Volume"));
+    for (float x : {1.0f, -1.0f, -1.0f}) Navigate({x, 0});
+    EXPECT_THAT(menu().calls, ElementsAre(Pair("OnVolume", FloatEq(0.6f)), Pair("OnVolume", FloatEq(0.5f)),
+                                          Pair("OnVolume", FloatEq(0.4f))));
+    EXPECT_FLOAT_EQ(volume.value(), 0.4f);
+    EXPECT_EQ(selection(), &Obj("Canvas/Panel/Volume"));
+    volume.SetValueWithoutNotify(1.0f);
+    Navigate({1, 0});  // already at the end: no call
+    EXPECT_EQ(menu().calls.size(), 3u);
 }
 
 // --- content checks -------------------------------------------------------------------------------
